Saving the vault renames the new vault.json into place and only then opens and syncs the folder. If either step fails, the caller is told the save failed and the entries in memory stay as they were, but vault.json already holds the new ones. A key reported as not saved then turns up after a restart. When such a save fails, vault.json should go back to what it held before, or be absent again if there was none. The reported error should still be the one that made the save fail.

The save writes vault.json.tmp, syncs it, renames it over vault.json, and then makes the rename durable by opening the parent folder and calling fsync on it. Everything up to and including the rename cleans up properly: an error there, once the temporary file has been created, goes through cleanup_on_error, which unlinks that file, and vault.json is untouched. The two steps after the rename have no such handling. They return the error, although the new content is already in vault.json.

That matters because of what callers do with the error. In store, the copy called next replaces v.vault.entries only after save_entries has succeeded, and the generation moves at the same point. The header promises that a failed save leaves the in-memory vault as it was, and memory does stay put. The file does not, so after a late failure memory and disk disagree, and the hub works from memory while the next start loads the disk.

Take a vault holding {"a":"1"} and a call that sets "b" to "2", with the folder's fsync failing with EIO. Under the present lines the caller receives the EIO error and memory still holds only "a", but vault.json reads {"a":"1","b":"2"}. A restart brings "b" in. If another save succeeds before that, it writes memory's version and "b" disappears again. The outcome depends on timing the user has no view of. With the new behaviour the file reads {"a":"1"} again and the same EIO is returned.

The folder open is the easier half. Nothing about it depends on the rename having happened, so it can come first, before the temporary file exists. Take an empty home folder and an open that fails with EMFILE. Today the process ends up with a vault.json it has reported as not saved. With the folder opened first, the save fails with the same EMFILE error and creates nothing. I put that open in open_parent_folder, which keeps the existing rule of using "." when the path has no parent.

The fsync cannot be moved, because it has to follow the rename it makes durable. So a failure there needs the earlier version put back. The code already holds what that takes: the version being replaced is opened before the rename so that its inode cannot be reused. That descriptor still reads the old bytes after the file has lost its name, and nothing has read from it yet, so its offset is at the start. I can read it only when the sync fails, and an ordinary save pays nothing extra.

One alternative is to give the old version a second name, a hard link beside vault.json, and rename it back on failure. That needs no disk space for the restore, but a crash between the rename and the cleanup would leave an extra file holding old keys, including ones the user had just removed. It would also raise the link count, which the save uses to tell whether another name still reaches the old version. Writing the old bytes through the same temporary file avoids both problems.

Another alternative is to accept the new version in memory when only the folder sync fails. That would make memory and disk agree, but it would contradict the documented promise about failed saves. Callers such as the connection operations pass the error straight on with TRY, so the user would see a failure for a change that had in fact been applied. Restoring the file keeps the meaning of an error simple.

Restoring needs the same careful file creation as saving: unlink any leftover, open with O_EXCL and O_NOFOLLOW at mode 0600, write, sync. I therefore turn that first half into write_temporary, which takes the text instead of the entries. The restore then writes the exact previous bytes without parsing them. The restored file has mode 0600 like every saved version, and it has a new inode even though its content is the old one.

The three facts about the old version, its descriptor, its identity and whether it was a regular file, now travel together in HeldVersion. I add one more fact, absent, set when the open fails with ENOENT. It has to be read from errno immediately after the open, before anything else can change errno, so hold_version computes it first. Absent and unreadable must not be confused: in the first case the right restore is to unlink vault.json, while in the second the restore has nothing to write back.

If the name belonged to a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the rename replaces the link itself. There is no regular file to read in that case, so the restore returns without touching anything, as it does for any other special file. I keep the task to the ordinary situations, a file with content or no file at all.

The set of replaced versions needs attention, because the restore retires a version as well. The version that failed to sync has briefly been vault.json, so it goes through hold_version before it loses its name, exactly as the older one did. Afterwards forget_if_gone drops its identity if no name reaches it. Both versions stay open while this happens, so the restored file cannot receive either inode number. The check on the previous version now also runs after a failed sync, whereas the present lines return before it and leave a stale identity in the set.

The restore is best effort and returns nothing. A disk that refuses an fsync may also refuse the next write, and in that case vault.json keeps the new content, as it does today. Reporting that second error instead of the first would hide the cause, so synced is kept and returned unchanged. The restore also syncs the folder once more, since the second rename or the unlink deserves the same attempt at durability, and its result is deliberately dropped.

Successful saves should end as they do now: same text, same mode, same order of write, file sync, rename and folder sync, and the same bookkeeping for linked versions. A rename that fails still removes the temporary file and returns its own errno. The signature of save_entries does not change, so its callers need no rework; I only add a comment in store saying that memory may rely on the file being put back.

A test can reach the folder failure without tricks. With a home folder at mode 0300, files can be created and renamed but the folder cannot be opened for reading, so setting a value should fail and vault.json should keep its bytes, or still not exist if there was none. That test has to be skipped for root. The fsync path needs a way to make the second fsync of a save fail, probably an interposed function in the test build. It should then check the restored content, the removal of a first vault.json, and that the error is the first one.

@@ -23,6 +23,16 @@
             return fail(io_error(errno));
     }
     return {};
+}
+
+// The folder that holds `path`, open so that a rename in it can be made durable.
+Result<UniqueFd> open_parent_folder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return fail(io_error(errno));
+    return dir;
 }
 
 std::string serialize_entries(const std::map<std::string, std::string>& entries)
@@ -44,10 +54,43 @@
         replaced->files.erase(file);
 }
 
-Result<void> save_entries(
-    const std::string& path, const std::map<std::string, std::string>& entries, ReplacedVaultFiles* replaced)
-{
-    const std::string tmp = path + ".tmp";
+// A version of vault.json that is about to lose its name, held open: until `fd` is closed its
+// inode cannot be freed and reused, and its bytes can still be read.
+struct HeldVersion {
+    UniqueFd fd;
+    FileIdentity identity;
+    bool regular = false; // `fd` is open on a regular file, known by `identity`
+    bool absent = false; // nothing had the name
+};
+
+// The version being replaced is known by its identity before it loses its name: from then on, a
+// link elsewhere is its only name, and a check of vault.json by name no longer finds it.
+HeldVersion hold_version(const std::string& path, ReplacedVaultFiles* replaced)
+{
+    HeldVersion held;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    held.absent = fd < 0 && errno == ENOENT;
+    held.fd = UniqueFd(fd);
+    struct stat st { };
+    held.regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    held.identity = FileIdentity { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) };
+    if (held.regular)
+        note_replaced(replaced, held.identity, true);
+    return held;
+}
+
+// A version that no other name reaches is gone once closed, and its inode number may come back
+// as any new file's, which must not be refused for it.
+void forget_if_gone(const HeldVersion& held, ReplacedVaultFiles* replaced)
+{
+    struct stat now { };
+    if (held.regular && ::fstat(held.fd.get(), &now) == 0 && now.st_nlink == 0)
+        note_replaced(replaced, held.identity, false);
+}
+
+// Writes `content` to a fresh private file at `tmp` and syncs it; a failed write leaves no file.
+Result<void> write_temporary(const std::string& tmp, std::string_view content)
+{
     // A leftover temporary file (or a link somebody planted under its name) is never reused.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return fail(io_error(errno));
@@ -58,33 +101,54 @@
         ::unlink(tmp.c_str());
         return fail(std::move(e));
     };
-    if (auto r = write_all(file.get(), serialize_entries(entries)); !r)
+    if (auto r = write_all(file.get(), content); !r)
         return cleanup_on_error(r.error());
     if (auto r = sync_fd(file.get()); !r)
         return cleanup_on_error(r.error());
-    // The version being replaced is known by its identity before it loses its name here: from the
-    // rename on, a link elsewhere is its only name, and a check of vault.json by name no longer
-    // finds it. Held open, so that its inode cannot be freed and reused in between.
-    UniqueFd old_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat old { };
-    const bool had_old = old_fd.get() >= 0 && ::fstat(old_fd.get(), &old) == 0 && S_ISREG(old.st_mode);
-    const FileIdentity old_file { static_cast<std::uint64_t>(old.st_dev), static_cast<std::uint64_t>(old.st_ino) };
-    if (had_old)
-        note_replaced(replaced, old_file, true);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return cleanup_on_error(io_error(errno));
+    return {};
+}
+
+// Puts back what `path` held before a save whose folder sync failed, so that the file matches the
+// entries its caller keeps. Best effort: the error to report is the save's own.
+void restore_version(const std::string& path, const HeldVersion& previous, int dir_fd, ReplacedVaultFiles* replaced)
+{
+    const std::string tmp = path + ".tmp";
+    if (!previous.absent) {
+        // A link or a special file that had the name cannot be written back.
+        if (!previous.regular)
+            return;
+        auto content = read_at_most(previous.fd.get(), std::numeric_limits<std::size_t>::max() - 1);
+        if (!content || !write_temporary(tmp, *content))
+            return;
+    }
+    const HeldVersion failed = hold_version(path, replaced);
+    if (previous.absent)
+        ::unlink(path.c_str());
+    else if (::rename(tmp.c_str(), path.c_str()) != 0)
+        ::unlink(tmp.c_str());
+    forget_if_gone(failed, replaced);
+    (void)sync_fd(dir_fd);
+}
+
+Result<void> save_entries(
+    const std::string& path, const std::map<std::string, std::string>& entries, ReplacedVaultFiles* replaced)
+{
+    const std::string tmp = path + ".tmp";
+    // Opened first: a folder that cannot be opened fails the save while nothing has changed yet.
+    TRY_ASSIGN(const UniqueFd dir, open_parent_folder(path));
+    TRY(write_temporary(tmp, serialize_entries(entries)));
+    const HeldVersion previous = hold_version(path, replaced);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ApiError e = io_error(errno);
+        ::unlink(tmp.c_str());
+        return fail(std::move(e));
+    }
     // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return fail(io_error(errno));
-    TRY(sync_fd(dir.get()));
-    // A version that no other name reaches is gone once closed, and its inode number may come back
-    // as any new file's, which must not be refused for it.
-    struct stat after { };
-    if (had_old && ::fstat(old_fd.get(), &after) == 0 && after.st_nlink == 0)
-        note_replaced(replaced, old_file, false);
-    return {};
+    auto synced = sync_fd(dir.get());
+    if (!synced)
+        restore_version(path, previous, dir.get(), replaced);
+    forget_if_gone(previous, replaced);
+    return synced;
 }
 
 // The parser's own message quotes the text near the fault, which here is a key: no error built
@@ -110,6 +174,7 @@
     std::lock_guard lock(v.mutex);
     auto next = v.vault.entries;
     next[key] = value;
+    // A save that fails puts vault.json back, so the entries kept here still match it.
     TRY(save_entries(v.vault.path, next, v.vault.replaced.get()));
     v.vault.entries = std::move(next);
     ++v.generation;
